The arbitrary-bytes robustness test spends much of its time on setup. In each of its 300 rounds it signs on both accounts, although the bad bytes go to demo's connection and 100002 is just the bystander. The test should do noticeably less work per run, which matters most under sanitizers, while feeding the same inputs and still checking that 100002 survives each round and can sign on afterwards.

Each of the 300 rounds calls SignOnInMemory twice, once for 100002 and once for 100001, and closes both sessions at the end. One such call runs a login and a BOS sign-on up to client ready, so it probably costs far more than handling fewer than 200 random bytes. Demo needs a fresh session because the bad bytes can end its connection. The bystander does not, since the test itself demands that its connection is still Open after the bytes have been received.

I therefore sign 100002 on once before the loop and leave it connected. A run then needs 302 sign-ons instead of 600: one for the bystander, 300 for demo and a last one after the loop. The check on survivor stays in each round, and it becomes stricter, because the same connection now has to outlive all the rounds instead of one. Keeping demo connected as well would save more, but a round whose bytes kill the connection would leave the next round talking to a dead one, so demo still signs on afresh.

Two things follow from a long-lived bystander. Its queued output is no longer thrown away with the connection, and the server drops a connection whose queue grows past kMaxQueuedOutput. I empty that queue with TakeFrames at the end of each round, after the state check, so harmless notifications cannot add up to a false failure. The present loop also proves, as a side effect, that 100002 can sign on again after earlier bad input. To keep that, the test closes the bystander after the last round and expects a new sign-on to return a non-zero id. Demo's sign-on in each round still shows during the run that the server accepts users.

The buffers are a smaller cost in the same loop. Today data is allocated in each round, and in even rounds a new frame is built and then copied into data. If the first draw gives 120, the SNAC header adds 10 bytes and the FLAP header 6, so a 136-byte frame is built and copied whole. With both vectors declared before the loop, data is resized to 120 and overwritten, frame is cleared and filled with the same 136 bytes, and a swap hands them to data without a copy. In an odd round with the same draw, data holds the 120 raw bytes in both versions. SnacPayload still builds its own temporary, which I leave alone.

The inputs must not change, so the draws from random keep their order: the length first, then one per byte, then the family and subtype inside the same SnacPayload call. Clearing frame before AppendFlap is essential, because that function appends, and after a swap frame holds the bytes of an earlier input. Resizing data leaves no stale content either, since the loop over its bytes overwrites each one.

@@ -222,24 +222,28 @@
     // The fixed seed 1234 makes every run replay the same 300 inputs.
     std::mt19937 random(1234);
     const std::uint16_t families[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0009, 0x0013, 0x0015};
+    // 100002 is the bystander whose state is checked after demo's connection gets the bad bytes.
+    // It signs on once and has to stay connected through all the rounds.
+    const ConnectionId peer = SignOnInMemory(*server, 100002, "friend");
+    ASSERT_NE(peer, 0u);
+    // Both buffers keep their capacity from round to round.
+    Bytes data;
+    Bytes frame;
     for (int round = 0; round < 300; ++round) {
-        // Both accounts sign on afresh each round. 100002 is the bystander whose state is checked
-        // after demo's connection gets the bad bytes.
-        const ConnectionId peer = SignOnInMemory(*server, 100002, "friend");
+        // Demo signs on afresh each round, because the bad bytes may end its session.
         const ConnectionId bos = SignOnInMemory(*server, 100001, "demo");
         ASSERT_NE(bos, 0u);
-        ASSERT_NE(peer, 0u);
         // Each round uses 0 to 199 random bytes. Even rounds wrap them in valid FLAP and SNAC
         // headers, with a listed family and a subtype below 0x20, so they reach the per-family
         // handlers instead of failing framing.
-        Bytes data(random() % 200);
+        data.resize(random() % 200);
         for (std::uint8_t& byte : data)
             byte = static_cast<std::uint8_t>(random());
         if (round % 2 == 0) {
-            Bytes frame;
+            frame.clear();
             AppendFlap(frame, 2, 0, SnacPayload(families[random() % std::size(families)],
                                                 static_cast<std::uint16_t>(random() % 0x20), 0, 0, data));
-            data = frame;
+            data.swap(frame);
         }
         server->Receive(bos, data);
         // The replies are discarded, since only the server's survival matters here.
@@ -251,10 +255,15 @@
         const Connection* survivor = server->Find(peer);
         ASSERT_NE(survivor, nullptr);
         EXPECT_EQ(survivor->state, ConnectionState::Open);
-        // Closing both sessions ends the round, so the next round's sign-ons start from scratch.
+        // The bystander stays connected, so its queue is emptied to keep it from growing over the
+        // rounds.
+        TakeFrames(*server, peer);
+        // Closing demo's session ends the round, so the next round's sign-on starts from scratch.
         server->Close(bos);
-        server->Close(peer);
     }
+    // After all the bad input the bystander's account can still sign on anew.
+    server->Close(peer);
+    EXPECT_NE(SignOnInMemory(*server, 100002, "friend"), 0u);
 }
 
 }  // namespace
